Four ad manager tests walk a table of cases inside one test body: the live/sample ids, the test devices, the interstitial fallback and the rewarded video result. A fatal failure in one row hides the rows after it, and a single row cannot be run alone. Each row also builds a second engine beside the fixture's unused one and repeats setup the fixture already offers. We want every row of these four tables reported and selectable as its own test with a readable name, and the failed-video check separate. All existing checks stay; only the test names change.

The four tests share one shape. Each declares a local `cases` array, loops over it, opens a `SCOPED_TRACE`, constructs `iwtest::TestEngine fresh` and then does its work on `fresh`. To the test runner that is one test per table, so a table with nine device rows gives a single pass or fail, and the row is identified only by the trace text printed with a failure.

The most concrete weakness is in the ids test. It has `ASSERT_EQ(requests.size(), 2u)` inside the loop, because the two index accesses after it need two entries. A fatal assertion returns from the test body, so if the `Mode::Live` row gets one request, the function ends there and the `Mode::Test` row never runs. The report then shows a problem with the live ids and says nothing about the sample ids, although they are a separate case.

The second weakness is duplication. These tests are `TEST_F(AdsManager, ...)`, so the fixture has already built an engine by the time the body starts, yet the loops ignore it and build another one. Constructing a `TestEngine` also resets the game's statics and makes a temporary folder, so each row does this work next to an idle engine. Because the fixture's helpers are bound to the fixture's engine, the bodies cannot use them. The interstitial test says so in its own comment: it rebuilds the list of shown adverts by hand since `shown()` reads the wrong engine.

The cause of both is that a row is not a test. If each row gets its own fixture object, it gets a new engine from the normal fixture lifetime, and the helpers work without any copying. GoogleTest already offers this as value-parameterised tests, and the file already depends on GoogleTest, so nothing new is needed beyond `<ostream>`.

I consider moving the helpers into a small struct that the fixture and the loops could both hold. That would remove the copied `shown()` logic, but the loops would remain: the fatal assertion would still end the table early, the fixture's engine would still sit unused, and a single row still could not be selected. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` is worse, because the next lines index the request list. So I go with one parameterised suite per table.

The interstitial and rewarded video tables need a simulator mode per row. The fixture constructor takes the mode as an argument, with `"fill"` as its default, and its comment already foresees a derived fixture passing another one. The two suites therefore pass `GetParam().mode` to the base constructor. `GetParam()` is a static function and GoogleTest sets the parameter before it constructs the test object, so calling it in the initialiser list is safe even though the parameter interface is a later base. The mode is then set before any manager exists, as in the loops. The ids and devices suites need no constructor and keep `"fill"`, which the simulator also uses when no mode is set.

Readable names need some care. GoogleTest numbers the rows unless it is told otherwise, and it prints an unknown struct as raw bytes. I give each row type a `name` and a `PrintTo` friend that writes it, and I use `PrintToStringParamName` as the name generator. One mechanism then serves both the test name and the parameter printed with a failure. A name may hold only letters, digits and underscores and must be unique in its table, so the existing text "first call, nothing loaded yet" becomes `first_call_nothing_loaded_yet`. The rule goes into the comment on the first table, since a person adding a row has to know it.

For the rewarded video I cannot reuse the mode as the name, because `"video-skip"` contains a hyphen. Its rows are named after the outcome instead: `finished`, `skipped` and `no_video`. The device rows get `device_0` to `device_4`, then `above_the_range` for 5, `below_the_range` for -1, and two names that state why the configured identifier is refused.

Take the row with mode `"video"` and answered loads. At present the loop sets the mode on `fresh`, runs `load_frames + 1` frames, calls `ShowInterstitial()`, filters the captured log by hand and compares the result with `{"video"}` and the request count with 2. With its own fixture, the row calls `settle()` for the same number of frames, calls `ShowInterstitial()`, and compares `shown()` with `{"video"}` and the count with 2. The expectations are identical. A failure is now reported under a test name ending in `/only_a_video`, and that name can be given to the test filter.

The first row of the same table depends on the loads being unanswered. It currently runs exactly one frame, which starts the manager and sends the requests. I keep that as a single `step_frame()`, so the expected empty list and the count of 2 rest on the same state as before.

The device table has one detail worth preserving. For 5 and -1 the list of identifiers must never be indexed. Two things protect that today: the assignment is skipped when `configured` is empty, and the conditional expression reads the list only when `own` is true. Both stay as they are, with their comments. The warning check also stays an equality, so a row that sets no identifier still proves that no warning appears.

The rewarded video test ends with a block that is not part of its table. It creates a manager on the fixture's engine and calls `HandleShowResult(ShowResult::Failed)` directly, because none of the modes in the table ends in a failure. Left in a parameterised body it would run once per row for no benefit, so it becomes a test of its own with the same check at `LogLevel::Error`.

What a person running the suite notices is the names. The four old tests turn into 2, 9, 4 and 3 row tests, plus the separate failure test, and a parameterised test's full name begins with its instantiation prefix. A filter such as `AdsManager.*` therefore no longer selects the rows. The build probably discovers tests from the executable and does not list them by hand, but that still has to be checked, along with any script that filters by suite name.

No new behaviour of the ad manager is pinned here, and that is deliberate. The expected ids, identifiers, shown adverts, request counts and log lines are carried over value by value, so a row that fails afterwards means the same as it would have meant inside the loop. The gain is that every row is always run, always named, and uses the same helpers as the rest of the fixture's tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 
 #include "adnet/ad_networks.h"
@@ -45,7 +46,7 @@
 protected:
     // The constructor body runs after the members are built, so eng is usable here although it is
     // declared last. The default argument lets TEST_F construct the fixture with no arguments,
-    // while a derived fixture can pass another mode.
+    // while a derived fixture can pass another mode, either a fixed one or the one in its table row.
     explicit AdsManager(const std::string& mode = "fill") { eng->service<AdSimulator>().set_mode(mode); }
 
     AdsManagerAM& make_manager(const std::function<void(AdsManagerAM&)>& setup = {}) {
@@ -122,75 +123,90 @@
 }
 
 // One row of the mode test: the mode to set, then the app id and the two ad unit ids that must
-// come out of it.
+// come out of it. Here and in the tables below, each row is a test of its own with the fixture's new
+// engine and helpers. The row's name ends the test's name, so it may hold only letters, digits and
+// underscores, and no two rows of a table may share one.
 struct IdsCase {
+    const char* name;
+    friend void PrintTo(const IdsCase& c, std::ostream* os) { *os << c.name; }
     AdsManagerAM::Mode mode;
     const char *app, *banner, *interstitial;
 };
 
-TEST_F(AdsManager, the_game_mode_picks_the_live_or_the_sample_ids) {
-    const IdsCase cases[] = {
-        {AdsManagerAM::Mode::Live, "live-app", "live-banner", "live-interstitial"},
-        {AdsManagerAM::Mode::Test, "ca-app-pub-3940256099942544~3347511713",
-         "ca-app-pub-3940256099942544/6300978111", "ca-app-pub-3940256099942544/1033173712"},
-    };
-    for (const IdsCase& c : cases) {
-        SCOPED_TRACE(int(c.mode));
-        // A new engine for each row keeps the request list at that row's two entries. Index 0 is
-        // then the banner and index 1 the interstitial, the order in which the manager asks for
-        // them.
-        iwtest::TestEngine fresh;
-        auto& m = add_manager(*fresh, [&](AdsManagerAM& m) { m.gameMode = c.mode; });
-        fresh->step_frame();
-        EXPECT_EQ(m.isTestMode, c.mode == AdsManagerAM::Mode::Test);
-        EXPECT_EQ(m.appId, c.app);
-        auto& requests = fresh->service<AdSimulator>().requests();
-        ASSERT_EQ(requests.size(), 2u);
-        EXPECT_EQ(requests[0].ad_unit_id, c.banner);
-        EXPECT_EQ(requests[1].ad_unit_id, c.interstitial);
-        // Including the closing parenthesis makes the match cover the id to its end, so a longer
-        // id with the same beginning would not pass.
-        EXPECT_TRUE(fresh.log().contains(std::string("(app id ") + c.app + ")"));
-    }
-}
+const IdsCase kIdsCases[] = {
+    {"live", AdsManagerAM::Mode::Live, "live-app", "live-banner", "live-interstitial"},
+    {"sample", AdsManagerAM::Mode::Test, "ca-app-pub-3940256099942544~3347511713",
+     "ca-app-pub-3940256099942544/6300978111", "ca-app-pub-3940256099942544/1033173712"},
+};
+
+class AdsManagerIds : public AdsManager, public ::testing::WithParamInterface<IdsCase> {};
+
+TEST_P(AdsManagerIds, the_game_mode_picks_the_live_or_the_sample_ids) {
+    const IdsCase& c = GetParam();
+    auto& m = make_manager([&](AdsManagerAM& m) { m.gameMode = c.mode; });
+    eng->step_frame();
+    EXPECT_EQ(m.isTestMode, c.mode == AdsManagerAM::Mode::Test);
+    EXPECT_EQ(m.appId, c.app);
+    // Index 0 is the banner and index 1 the interstitial, the order in which the manager asks for
+    // them.
+    auto& requests = sim().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].ad_unit_id, c.banner);
+    EXPECT_EQ(requests[1].ad_unit_id, c.interstitial);
+    // Including the closing parenthesis makes the match cover the id to its end, so a longer id
+    // with the same beginning would not pass.
+    EXPECT_TRUE(eng.log().contains(std::string("(app id ") + c.app + ")"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AdsManagerIds, ::testing::ValuesIn(kIdsCases),
+                         ::testing::PrintToStringParamName());
 
 struct DeviceCase {
+    const char* name;
+    friend void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.name; }
     int device;
     std::string configured;  // what the scene set for that device ("" keeps the default)
     bool own;                // the request carries the device's own identifier
 };
 
-TEST_F(AdsManager, each_test_device_maps_to_its_identifier_and_any_other_to_the_fallback) {
-    // The five valid devices are 0 to 4, so 5 and -1 test both sides of the range. The last two
-    // rows use valid devices with an identifier that is refused: one has 32 hex digits but in
-    // lower case, the other is only three characters long. Both must end at the fallback.
-    const DeviceCase cases[] = {
-        {0, "", true},     {1, "", true},
-        {2, "", true},     {3, "", true},
-        {4, "", true},     {5, "", false},
-        {-1, "", false},   {2, "0123456789abcdef0123456789abcdef", false},  // lower case
-        {3, "ABC", false},
-    };
-    for (const DeviceCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.device) + " " + c.configured);
-        iwtest::TestEngine fresh;
-        auto& m = add_manager(*fresh, [&](AdsManagerAM& m) {
-            m.device = static_cast<AdsManagerAM::TestingDevice>(c.device);
-            // Rows 5 and -1 have no configured text, so they skip this line and never index the
-            // list out of range.
-            if (!c.configured.empty()) m.testDeviceIds[c.device] = c.configured;
-        });
-        fresh->step_frame();
-        // Only the chosen side of the conditional is evaluated. Rows 5 and -1 have own set to
-        // false, so the list is not read with their index.
-        const std::string expected = c.own ? m.testDeviceIds[c.device] : AdsManagerAM::kOtherDevice;
-        EXPECT_EQ(m.deviceID, expected);
-        EXPECT_EQ(fresh->service<AdSimulator>().requests().at(0).request.test_devices.at(1), expected);
-        // Both configured values are refused, so a warning must appear exactly in the rows that
-        // set one. A device outside the range takes the fallback without a warning.
-        EXPECT_EQ(fresh.log().contains(LogLevel::Warning, "testDeviceIds["), !c.configured.empty());
-    }
-}
+// The five valid devices are 0 to 4, so 5 and -1 test both sides of the range. The last two rows use
+// valid devices with an identifier that is refused: one has 32 hex digits but in lower case, the
+// other is only three characters long. Both must end at the fallback.
+const DeviceCase kDeviceCases[] = {
+    {"device_0", 0, "", true},
+    {"device_1", 1, "", true},
+    {"device_2", 2, "", true},
+    {"device_3", 3, "", true},
+    {"device_4", 4, "", true},
+    {"above_the_range", 5, "", false},
+    {"below_the_range", -1, "", false},
+    {"lower_case_identifier", 2, "0123456789abcdef0123456789abcdef", false},
+    {"short_identifier", 3, "ABC", false},
+};
+
+class AdsManagerDevices : public AdsManager, public ::testing::WithParamInterface<DeviceCase> {};
+
+TEST_P(AdsManagerDevices, each_test_device_maps_to_its_identifier_and_any_other_to_the_fallback) {
+    const DeviceCase& c = GetParam();
+    auto& m = make_manager([&](AdsManagerAM& m) {
+        m.device = static_cast<AdsManagerAM::TestingDevice>(c.device);
+        // Devices 5 and -1 have no configured text, so they skip this line and never index the list
+        // out of range.
+        if (!c.configured.empty()) m.testDeviceIds[c.device] = c.configured;
+    });
+    eng->step_frame();
+    // Only the chosen side of the conditional is evaluated. Devices 5 and -1 have own set to false,
+    // so the list is not read with their index.
+    const std::string expected = c.own ? m.testDeviceIds[c.device] : AdsManagerAM::kOtherDevice;
+    EXPECT_EQ(m.deviceID, expected);
+    EXPECT_EQ(sim().requests().at(0).request.test_devices.at(1), expected);
+    // Both configured values are refused, so a warning must appear exactly in the rows that set one.
+    // A device outside the range takes the fallback without a warning.
+    EXPECT_EQ(eng.log().contains(LogLevel::Warning, "testDeviceIds["), !c.configured.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(TestDevices, AdsManagerDevices, ::testing::ValuesIn(kDeviceCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AdsManager, the_default_device_identifiers_are_five_distinct_upper_case_hex_strings) {
     auto& m = make_manager();
@@ -206,39 +222,41 @@
 // made at start, so 1 means the call asked for nothing and 2 means it asked for a replacement.
 struct ShowCase {
     const char* name;
+    friend void PrintTo(const ShowCase& c, std::ostream* os) { *os << c.name; }
     const char* mode;
     bool settled;  // the loads have answered
     Shown shown;
     int interstitial_requests;  // after the call
 };
 
-TEST_F(AdsManager, show_interstitial_shows_a_loaded_one_or_falls_back_to_a_video_and_asks_for_a_new_one) {
-    const ShowCase cases[] = {
-        {"first call, nothing loaded yet", "fill", false, {}, 2},
-        {"nothing fills", "none", true, {}, 2},
-        {"only a video", "video", true, {"video"}, 2},
-        {"a loaded interstitial", "fill", true, {"interstitial"}, 1},
-    };
-    for (const ShowCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        iwtest::TestEngine fresh;
-        fresh->service<AdSimulator>().set_mode(c.mode);
-        auto& m = add_manager(*fresh);
-        AdSimulator& sim = fresh->service<AdSimulator>();
-        // One frame starts the manager and sends its requests but leaves them unanswered. The
-        // longer run gives them time to load or fail.
-        fresh->run_frames(c.settled ? sim.timing().load_frames + 1 : 1);
-        m.ShowInterstitial();
-        // The fixture's shown() reads the fixture's own engine, so the list is built again here
-        // from this row's engine.
-        Shown shown;
-        for (auto& l : fresh.log().captured())
-            if (l.text == "ads: interstitial shown" || l.text.starts_with("ads: video shown"))
-                shown.push_back(l.text == "ads: interstitial shown" ? "interstitial" : "video");
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(sim.request_count(AdKind::Interstitial), c.interstitial_requests);
-    }
-}
+const ShowCase kShowCases[] = {
+    {"first_call_nothing_loaded_yet", "fill", false, {}, 2},
+    {"nothing_fills", "none", true, {}, 2},
+    {"only_a_video", "video", true, {"video"}, 2},
+    {"a_loaded_interstitial", "fill", true, {"interstitial"}, 1},
+};
+
+class AdsManagerShowInterstitial : public AdsManager, public ::testing::WithParamInterface<ShowCase> {
+protected:
+    AdsManagerShowInterstitial() : AdsManager(GetParam().mode) {}
+};
+
+TEST_P(AdsManagerShowInterstitial, shows_a_loaded_one_or_falls_back_to_a_video_and_asks_for_a_new_one) {
+    const ShowCase& c = GetParam();
+    auto& m = make_manager();
+    // One frame starts the manager and sends its requests but leaves them unanswered. The longer
+    // run gives them time to load or fail.
+    if (c.settled)
+        settle();
+    else
+        eng->step_frame();
+    m.ShowInterstitial();
+    EXPECT_EQ(shown(), c.shown);
+    EXPECT_EQ(sim().request_count(AdKind::Interstitial), c.interstitial_requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, AdsManagerShowInterstitial, ::testing::ValuesIn(kShowCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AdsManager, show_ad_alternates_interstitial_video_interstitial_while_both_are_ready) {
     auto& m = make_manager();
@@ -357,36 +375,45 @@
 // One row of the rewarded video test. The level is checked only when a line is expected, so it
 // plays no part in the row with an empty one.
 struct RewardCase {
+    const char* name;
+    friend void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
     const char* mode;
     std::string line;  // "" when no result is logged
     LogLevel level;
 };
 
-TEST_F(AdsManager, the_rewarded_video_logs_how_it_ended) {
-    const RewardCase cases[] = {
-        {"fill", "The ad was successfully shown.", LogLevel::Info},
-        {"video-skip", "The ad was skipped before reaching the end.", LogLevel::Info},
-        {"interstitial", "", LogLevel::Info},
-    };
-    for (const RewardCase& c : cases) {
-        SCOPED_TRACE(c.mode);
-        iwtest::TestEngine fresh;
-        fresh->service<AdSimulator>().set_mode(c.mode);
-        auto& m = add_manager(*fresh);
-        AdSimulator& sim = fresh->service<AdSimulator>();
-        fresh->run_frames(sim.timing().load_frames + 1);
-        fresh->call(m, "ShowRewardedAd");
-        // The extra tenth of a second carries the run past the end of the video, so its result has
-        // arrived before the log is read.
-        fresh->run_seconds(sim.timing().video_seconds + 0.1);
-        EXPECT_EQ(fresh.log().contains("The ad"), !c.line.empty()) << fresh.log_text();
-        if (!c.line.empty()) {
-            EXPECT_TRUE(fresh.log().contains(c.level, c.line));
-        }
-    }
-    auto& m = make_manager();
-    // None of the modes in the table ends in a failure, so the handler is called directly. This
-    // outcome is logged as an error, while the other two are plain information.
+const RewardCase kRewardCases[] = {
+    {"finished", "fill", "The ad was successfully shown.", LogLevel::Info},
+    {"skipped", "video-skip", "The ad was skipped before reaching the end.", LogLevel::Info},
+    {"no_video", "interstitial", "", LogLevel::Info},
+};
+
+class AdsManagerRewardedVideo : public AdsManager, public ::testing::WithParamInterface<RewardCase> {
+protected:
+    AdsManagerRewardedVideo() : AdsManager(GetParam().mode) {}
+};
+
+TEST_P(AdsManagerRewardedVideo, the_rewarded_video_logs_how_it_ended) {
+    const RewardCase& c = GetParam();
+    auto& m = make_manager();
+    settle();
+    eng->call(m, "ShowRewardedAd");
+    // The extra tenth of a second carries the run past the end of the video, so its result has
+    // arrived before the log is read.
+    eng->run_seconds(sim().timing().video_seconds + 0.1);
+    EXPECT_EQ(eng.log().contains("The ad"), !c.line.empty()) << eng.log_text();
+    if (!c.line.empty()) {
+        EXPECT_TRUE(eng.log().contains(c.level, c.line));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, AdsManagerRewardedVideo, ::testing::ValuesIn(kRewardCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(AdsManager, a_failed_rewarded_video_is_logged_as_an_error) {
+    auto& m = make_manager();
+    // None of the modes in the table above ends in a failure, so the handler is called directly.
+    // This outcome is logged as an error, while the other two are plain information.
     m.HandleShowResult(ShowResult::Failed);
     EXPECT_TRUE(eng.log().contains(LogLevel::Error, "The ad failed to be shown."));
 }
